On Linux systems without xdg-open, opening a web page fails outright: Device::OpenUrl logs that it cannot start the program and returns false, even when the system has another standard command that would open the browser. Players on minimal desktops therefore cannot reach pages such as the terms.

When no opener has been set, OpenUrl should go on to other common desktop commands if xdg-open cannot be started, and return false only if none of them starts. xdg-open stays the first choice. A command given to SetUrlOpener must still be the single one tried, and an empty command restores the default behaviour.

OpenUrl knows exactly one command. State::opener starts as {"xdg-open"}, SetUrlOpener replaces it, and OpenUrl copies it, appends the URL and passes the result to posix_spawnp. If rc is not zero, the function logs a warning and returns false. The weakness is that xdg-open comes from a package that a small desktop or a container may lack. The terms screen calls OpenUrl and itself returns false when that call fails, so the player probably gets no page at all, although the system may have another command for the same job.

What I want is an ordered list of commands in which each later one is used if the earlier ones cannot start. The state therefore holds several commands instead of one, and the default list is {"xdg-open"}, then {"gio", "open"}, then {"sensible-browser"}. The first two hand the page to the desktop's preferred browser, and the third is the usual wrapper on Debian-based systems. Each of them accepts the URL as a final argument, so the existing way of building argv works unchanged, and the URL is still one argument that no shell interprets.

The fallback depends on the value returned by posix_spawnp and on nothing later. That value says whether the program started, not whether the page opened. I considered also reacting to the exit status of a finished opener, because xdg-open can start and then find no browser. That would mean keeping the URL beside each pid and starting a second process some frames after OpenUrl has already answered true. It could also open a page twice if an opener reports failure after showing something. Limiting the fallback to start failures keeps the answer immediate and its meaning the same as today.

Another option is to search PATH once at start-up and remember the first program found. I prefer trying the commands in order on every call. posix_spawnp already does the search, a separate lookup would duplicate it, and a remembered choice would go stale if a package is installed or removed while the game runs. Opening a page is a rare user action, so two failed spawns before a successful one do not matter.

Take a system that has gio but not xdg-open, and an https URL that passes IsOpenableUrl, with no handler set. At present posix_spawnp returns ENOENT, one warning names xdg-open, no pid is stored and OpenUrl returns false. With the list, the same ENOENT produces the same warning, and then argv becomes gio, open, the URL and the terminating null pointer. That spawn returns 0, its pid goes into children, the "device: opening" line is logged and the result is true. If xdg-open is present, the first pass succeeds and the later commands are never reached.

SetUrlOpener needs care, because tests use it to run a script of their own. If a custom command were merely placed in front of the defaults, a test with a broken command could open a real browser. A non-empty command therefore replaces the whole list with one entry. For SetUrlOpener({"no-such-program"}) the outcome is what it is now: one warning and false. An empty command restores the full default list, as it restores {"xdg-open"} today. The handler is still consulted before any command, so tests that set one start no process.

Each pass works on its own copy of the command, since appending the URL to the stored entry would leave it there for the next call. The argv pointers refer to the strings of that copy, which stays untouched until the spawn returns. Only a successful start stores a pid, so the ReapChildren call that the app already makes has nothing new to handle. A visible difference is that a system with none of the three programs now logs three warnings instead of one, each naming the command that failed.

A test can point PATH at a temporary directory holding only an executable script called gio, call SetUrlOpener({}) and check that OpenUrl returns true and that the script receives "open" followed by the URL. With that directory empty, OpenUrl should return false after three warnings. A third case should set a missing custom command while the gio script is present, and check that the result is false and the script never runs. The comment in the public header mentions only xdg-open; that remains the first choice, but the wording could later mention the alternatives.

@@ -1,9 +1,9 @@
 /*
  * Holds the device settings in one process-wide State that the free functions share, and reaches
  * the system through environment variables, SDL and child processes. Opening a page checks the
- * URL, then hands it to the handler if one is set, or else starts the opener without waiting for
- * it. The child's pid is kept until ReapChildren finds it finished, so that call has to be
- * repeated while the program runs.
+ * URL, then hands it to the handler if one is set, or else starts the first opener command that
+ * can be started, without waiting for it. The child's pid is kept until ReapChildren finds it
+ * finished, so that call has to be repeated while the program runs.
  */
 #include "engine/device/Device.h"
 
@@ -20,13 +20,20 @@
 extern char** environ;
 
 namespace {
+using Command = std::vector<std::string>;  // a program and its leading arguments
+
+// In order of preference; each takes the URL as its last argument.
+std::vector<Command> DefaultOpeners() {
+    return {Command{"xdg-open"}, Command{"gio", "open"}, Command{"sensible-browser"}};
+}
+
 struct State {
     int width = 0, height = 0;
     float density = 1;
     bool awake = false;
     bool quit = false;
     int exitCode = 0;
-    std::vector<std::string> opener{"xdg-open"};
+    std::vector<Command> openers = DefaultOpeners();
     std::function<void(const std::string&)> handler;
     std::vector<pid_t> children;
     std::function<bool()> reachable;
@@ -102,27 +109,32 @@
         S().handler(url);
         return true;
     }
-    std::vector<std::string> args = S().opener;
-    args.push_back(url);
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change until the spawn returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The error comes back as the return value, not in errno. Success means that the opener
-    // started, not that the page opened.
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
+    // A copy of each command, so that the URL is not left in the stored one.
+    for (Command args : S().openers) {
+        args.push_back(url);
+        std::vector<char*> argv;
+        // argv points into the strings of args, so args must not change until the spawn returns.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // The error comes back as the return value, not in errno. Success means that the opener
+        // started, not that the page opened; the next command is tried only if this one did not
+        // start.
+        const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) {
+            S().children.push_back(pid);
+            LOG_INFO("device: opening {}", url);
+            return true;
+        }
         LOG_WARN("device: cannot start {} to open {}: {}", args[0], url, std::strerror(rc));
-        return false;
     }
-    S().children.push_back(pid);
-    LOG_INFO("device: opening {}", url);
-    return true;
+    return false;
 }
 
 void SetUrlOpener(std::vector<std::string> command) {
-    S().opener = command.empty() ? std::vector<std::string>{"xdg-open"} : std::move(command);
+    // A given command stands alone: the defaults are not tried after it.
+    if (command.empty()) S().openers = DefaultOpeners();
+    else S().openers.assign(1, std::move(command));
 }
 
 void SetUrlHandler(std::function<void(const std::string&)> handler) { S().handler = std::move(handler); }
